When the library refuses a plug-in, host variable or constant, the report repeats the library's message and the definition text, and drops what the host knows. A module file that cannot be registered reads like an unknown name, without the loader's reason. A repeated variable or constant name does not say which definition came first.

Reports should carry this knowledge, including for a plug-in directory that is missing or not a directory. Two cases should also change outcome: a module that registers no class must no longer pass silently, and a path the file system cannot look up must not escape as a filesystem exception.

The gap starts in `define`. It catches a `ZrParserException` and throws a `LibraryFailure` built from the chain and the subject text, and nothing else. That is enough when the library's message explains the problem. It is too little when the cause lies in something the host did before it called the library, because that step has no way to pass its findings on to the report.

`loadPlugin` shows this most clearly. It calls `registerModuleForProcess` with two arguments, although the function takes a third one that can receive an error text. If registration fails, the function falls through and hands the file name to `parser.loadPlugin` as if it were a class id or ProgID. The user then reads that the library cannot find that name, while the file is there on disk. The useful fact, probably a missing shared library or an unresolved symbol, is thrown away.

The same function has a second problem on its success path. If registration succeeds but `classIds` stays empty, the loop runs zero times and the function returns. The parser comes back without the plug-in and without any complaint, and the user only notices later, when a formula names a function that does not exist. A plug-in that was asked for and brought nothing should be a failure at this point.

The third problem is the call to `std::filesystem::is_regular_file(text)`. The overload without an `error_code` throws `filesystem_error` when the status cannot be determined, for example because a parent directory denies access or a name is too long. `define` only catches `ZrParserException`, so that exception leaves `makeHostParser` as a type its contract does not mention. The header promises `LibraryFailure` for a definition that failed, and callers such as the show host and the Python binding probably only prepare for that and `InputError`.

`LibraryFailure` already has the right place for all this: `addHints` takes lines that are printed after the catalogued ones. So `define` gets an optional last parameter of hints, builds the failure, adds the hints and throws it. The entries, the subject and the caret stay as the library gives them. I prefer this to putting the reason into the subject, because a position in the first entry is an index into the subject, and changing that text could move the caret away from its character.

The hints are passed by reference, and that matters for plug-ins. `loadPlugin` writes into the list while the step runs, and `define` reads it only in the catch block, so it sees whatever was noted up to the failure. If the step succeeds, the list is simply dropped. This keeps the existing fallback intact: a file in the working directory that is no usable module but happens to bear the name of a known ProgID still loads through that ProgID, and nobody sees a hint about it.

For the file check I use `std::filesystem::status` with an `error_code`. A status of type `none` means the lookup itself failed, and then the hint carries `error.message()`. A path that does not exist has type `not_found` and gives no hint, because that is the normal case for every class id and ProgID. A directory gets its own hint, since it is an easy mistake to pass the directory where a module file is expected. In all of these cases the text still goes to the library, so the library stays the one that decides whether the name is known.

For a module file that fails to register, the loader's text wins when there is one. When it is empty, the result code still separates a file that cannot be loaded, `CO_E_DLLNOTFOUND`, from a module without a required entry point, `CO_E_ERRORINDLL`; anything else is described as a failed registration. A module that registers several classes needs one more fact: the subject names only the file, so the hint names the class being loaded. With a single class I add nothing, because there is no doubt about which one it is.

Take a text `./broken.so` that names an existing file whose registration fails with the reason `libfoo.so: cannot open shared object file`. Under the present code the report holds the library's entry and the subject `./broken.so`. Under the new code the same lines are followed by `'./broken.so' cannot be used as a module: libfoo.so: cannot open shared object file`. If the same file registers successfully but with no class, the present code returns normally, while the new code asks the library for `./broken.so`, which should refuse it, and the hint says that it registers no plug-in class.

Variables and constants have a smaller version of the same gap. Host variables can come from several sources, so two of them can easily claim one name, and the report shows only the later text. `NamesTaken` remembers each name with the text that defined it, across both loops. With a variable `level` whose text is `level=1` and a constant written `level=3`, a refusal of the constant now ends with `'level' is already defined by 'level=1'`. The check does not refuse anything itself: if the library accepts a repeated name, the result is as before. A definition without a text gives the shorter `'level' is already defined`.

I leave macros out of this bookkeeping. Their prototype may differ only in the number of arguments, and the registrar's overload lookup suggests that such macros can legitimately live side by side, so a plain comparison of names could mislead. The plug-in directory does get a check: if it is not a directory, or cannot be looked up, the hint says so when `loadAllPlugins` raises. Whether the library raises for a missing directory is its own decision and still has to be checked; I do not turn a quiet result into an error there.

One point needs care with the empty class list. Hosts build several parsers from one set of definitions, so the same module file is registered repeatedly in one process. `registerModuleForProcess` should report the class ids each time, and the present loop already relies on that, since otherwise the second parser would lack the plug-in. It now matters more, because an empty list becomes a failure, so a test should build two parsers from the same definitions with a module file and compile a plug-in function in both.

Other tests should pin down `hints()` rather than the whole printed report. A text file passed as a plug-in should give a `LibraryFailure` whose hint names the file, an overlong path should give a `LibraryFailure` and not a `filesystem_error`, and an unknown ProgID should give no hints at all. Two host variables with one name should give a hint that holds the first definition's text. A valid set of definitions should produce a parser exactly as it does now.

@@ -2,6 +2,10 @@
 #include "zrhost/HostParser.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <locale.h>
 
@@ -14,6 +18,10 @@
 namespace zrhost {
 
 namespace {
+
+// Lines that follow the library's report of a refused definition: what the host knows about it
+// and the library does not.
+using Hints = std::vector<std::string>;
 
 // "__timeInc()": the phase step of one frame, 2π / fps, so that the loop functions measure
 // their durations in seconds; or a step the host gives each frame (2π × the beats of the frame,
@@ -36,32 +44,97 @@
     ZrFunctionI* spawn() const override { return new TimeIncrementFct(increment_, host_); }
 };
 
-// Runs one definition step, turning a library exception into a report about `subject`.
+// Runs one definition step, turning a library exception into a report about `subject` that ends
+// with `hints`. They are read after the step fails, so the step itself may still add to them.
 template <class Step>
-void define(const std::string& subject, Step step)
+void define(const std::string& subject, Step step, const Hints& hints = {})
 {
     try {
         step();
     } catch (const ZrParserException& e) {
-        throw LibraryFailure(e, zr::fromUtf8(subject));
-    }
+        LibraryFailure failure(e, zr::fromUtf8(subject));
+        failure.addHints(hints);
+        throw failure;
+    }
+}
+
+// The names of the host's variables and constants, each with the text that defined it first.
+class NamesTaken {
+    std::map<std::string, std::string> texts_;
+
+public:
+    // Takes `name` for the definition `text`; the hints tell which definition took it before.
+    Hints take(const std::string& name, const std::string& text)
+    {
+        const auto [first, isNew] = texts_.try_emplace(name, text);
+        if (isNew)
+            return {};
+        const std::string hint = "'" + name + "' is already defined";
+        return Hints(1, first->second.empty() ? hint : hint + " by '" + first->second + "'");
+    }
+};
+
+// The status of the file `text` may name. A path that the file system cannot look up (access
+// denied, a name too long) goes into `hints` instead of being thrown.
+std::filesystem::file_status lookUp(const std::string& text, Hints& hints)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(text, error);
+    if (status.type() == std::filesystem::file_type::none)
+        hints.push_back("'" + text + "' cannot be looked up: " + error.message());
+    return status;
+}
+
+// What keeps `directory` from being searched for plug-ins, if anything does.
+Hints directoryHints(const std::string& directory)
+{
+    Hints hints;
+    const std::filesystem::file_status status = lookUp(directory, hints);
+    if (hints.empty() && !std::filesystem::is_directory(status))
+        hints.push_back("there is no directory '" + directory + "'");
+    return hints;
+}
+
+// Why a module file was not registered: the loader's own reason when it gave one.
+std::string registrationProblem(zr::HRESULT result, const std::string& reason)
+{
+    if (!reason.empty())
+        return reason;
+    if (result == zr::CO_E_DLLNOTFOUND)
+        return "the file cannot be loaded";
+    if (result == zr::CO_E_ERRORINDLL)
+        return "it lacks an entry point that modules export";
+    return "registering its classes failed";
 }
 
 // Loads a plug-in named by a module file (registered for this process only) or by a class id
-// or ProgID that the class table or the registry knows.
-void loadPlugin(ZrParser& parser, const std::string& text)
-{
-    const std::wstring wide = zr::fromUtf8(text);
-    if (std::filesystem::is_regular_file(text)) {
+// or ProgID that the class table or the registry knows. `hints` receives what the host finds
+// out about the file on the way.
+void loadPlugin(ZrParser& parser, const std::string& text, Hints& hints)
+{
+    const std::filesystem::file_status status = lookUp(text, hints);
+    if (std::filesystem::is_regular_file(status)) {
         std::vector<std::wstring> classIds;
-        if (zr::succeeded(zr::registerModuleForProcess(text, classIds))) {
-            for (const std::wstring& id : classIds)
+        std::string reason;
+        const zr::HRESULT result = zr::registerModuleForProcess(text, classIds, &reason);
+        if (zr::succeeded(result) && !classIds.empty()) {
+            for (const std::wstring& id : classIds) {
+                // The report's subject is the module: with several classes, say which one.
+                if (classIds.size() > 1)
+                    hints.assign(1, "the class concerned is " + zr::toUtf8(id));
                 parser.loadPlugin(id.c_str());
+            }
             return;
         }
+        if (zr::succeeded(result))
+            hints.push_back("'" + text + "' registers no plug-in class");
+        else
+            hints.push_back("'" + text + "' cannot be used as a module: " + registrationProblem(result, reason));
+    } else if (std::filesystem::is_directory(status)) {
+        hints.push_back("'" + text + "' is a directory, not a module file");
     }
     // Not a usable module file: the library reports the name it cannot find.
-    parser.loadPlugin(wide.c_str());
+    parser.loadPlugin(zr::fromUtf8(text).c_str());
 }
 
 } // namespace
@@ -83,11 +156,14 @@
             parser->defineFunc(new TimeIncrementFct(zr::TWO_PI / definitions.fps, definitions.timeIncrement));
         });
     }
-    for (const std::string& plugin : definitions.plugins)
-        define(plugin, [&] { loadPlugin(*parser, plugin); });
+    for (const std::string& plugin : definitions.plugins) {
+        Hints hints;
+        define(plugin, [&] { loadPlugin(*parser, plugin, hints); }, hints);
+    }
     if (!definitions.pluginDir.empty())
         define(definitions.pluginDir,
-               [&] { parser->loadAllPlugins(zr::fromUtf8(definitions.pluginDir).c_str(), zr::fromUtf8(definitions.pluginPattern).c_str()); });
+               [&] { parser->loadAllPlugins(zr::fromUtf8(definitions.pluginDir).c_str(), zr::fromUtf8(definitions.pluginPattern).c_str()); },
+               directoryHints(definitions.pluginDir));
     // The user's locale only while the parser takes its decimal point from it, and only on this
     // thread: the library reads numbers with the C runtime, which must go on reading '.'.
     if (definitions.useLocale) {
@@ -98,12 +174,15 @@
             freelocale(user);
         }
     }
+    NamesTaken names;
     for (HostVariables::Variable& variable : variables.all()) {
         define(variable.definitionText,
-               [&] { parser->defineVar(zr::fromUtf8(variable.name).c_str(), &variable.value); });
+               [&] { parser->defineVar(zr::fromUtf8(variable.name).c_str(), &variable.value); },
+               names.take(variable.name, variable.definitionText));
     }
     for (const NamedNumber& constant : definitions.constants)
-        define(constant.text, [&] { parser->defineConst(zr::fromUtf8(constant.name).c_str(), constant.value); });
+        define(constant.text, [&] { parser->defineConst(zr::fromUtf8(constant.name).c_str(), constant.value); },
+               names.take(constant.name, constant.text));
     for (const MacroText& macro : definitions.macros)
         defineMacro(*parser, macro);
     return parser;
